A window benchmark goes on running until something outside ends it, so the cost of closing the window and leaving the event loop can't be measured, and every run needs a kill. Add a `--quit` option for all four windows. Once the window is shown, and connected if `--connect` is given too, the program should close the window itself, print `closed <ns>` on the same monotonic clock when its event loop has ended, and exit with the loop's status. `--connect` and `--quit` should be accepted in any position. Without `--quit`, the window should keep running as it does today.

The header comment says that after printing `connected` the program goes on running until it is ended, and both ends of `main` agree: the yardsticks return `QApplication::exec()` and the two forms return `velmor::RunMainWindow(Form1)`, with nothing there that closes the window. A benchmark script therefore has to kill the process. That skips the ordinary close path, which for the two forms includes `FormClose` closing the port, so there is no figure for how long a normal shutdown takes.

The option has to work in all four builds, because the bare windows are the baseline for the programs' own windows. A closing time for the tester means little without the same figure for a plain Qt window. The two branches of `main` start their loops differently, so I put the shared behaviour in one function, `RunWindow`, which takes the window, the exposure filter, the flag and a callable that runs the loop. Each branch passes its existing call as that callable, so start-up still goes through `RunMainWindow` for the forms and through `QApplication::exec()` for the yardsticks.

The time to close is after whatever `AfterShown` already does. With `--connect`, that callback presses the button and prints `connected`, so `RunWindow` copies the existing callback into a new one that calls it first, if it is set, and then calls `window.close()`. In the yardsticks the copied callback is empty, and the check on `before` covers that. I prefer this to a separate timer, because a timer would need a guessed delay and could close the window before connecting is over. I also prefer `close()` to `QCoreApplication::quit()`, because `close()` goes through the window's close event, just as the close button does, and that is the path worth timing.

The `closed` stamp is taken after the callable returns, so it marks the end of the event loop and not the moment `close()` is called. It leaves out the destructors of the window and the application object, which run after it, so a script that wants those must time the process exit itself. The stamp uses `MonotonicNs()`, the same clock as `shown`, so the two values can be subtracted directly. The loop's status is kept and returned unchanged.

Argument handling has to change too. At present only `argv[1]` is compared with `--connect`. Given `--connect --quit`, the present line sets `connect` to true, ignores the second argument, and the window stays open after `connected`. Given `--quit --connect`, `argv[1]` is `--quit`, so `connect` is false and the program neither connects nor quits. With a loop over all arguments, both orders set both flags, and the output is `shown`, `connected`, `closed`.

The loop also means that `--connect` counts after other arguments, for example after Qt's own `-platform offscreen`, where today it is silently ignored. That is a small visible difference, and I think it is what anyone typing it expects. Unknown arguments are still passed over without complaint, because Qt's options arrive in the same `argv`. The parsing stays ahead of the application object, which may remove the options it recognises from `argv`.

Failures keep their meaning. The error sink ends the process with status 3 through `std::_Exit`, so an error shown while the window is being closed is reported that way and no `closed` line appears. A script can therefore treat a missing `closed` line as a failed run. Without `--quit`, `RunWindow` returns `run()` at once and leaves `AfterShown` alone, so the output and lifetime are those of today.

A check should start each of the four programs with `--quit` alone and expect `shown`, then `closed` with a value no smaller, and exit status 0. For the tester and the emulator, with a port available, both orders of the two options should give `connected` between those lines. A run without `--quit` should still be alive after `shown`. The header comment has to describe the option as well, since it is the only description of the output there.

@@ -7,7 +7,12 @@
 // and, given --connect, then does what an operator would: the emulator chooses the first port
 // in its list with the Down key, and both press "Подключить"; then it prints
 //   connected
-// and goes on running until it is ended. An error that would have been shown in a box is
+// and goes on running until it is ended. Given --quit, with --connect or alone, it instead
+// closes its window as soon as the lines above are printed, prints
+//   closed <ns>     when its event loop has ended (CLOCK_MONOTONIC)
+// and exits with the loop's status. The options may stand anywhere among the arguments.
+//
+// In the tester and the emulator, an error that would have been shown in a box is
 // printed instead and ends the program with status 3, so that a benchmark never waits on a
 // modal box nobody can see.
 #include <QApplication>
@@ -71,10 +76,36 @@
     bool seen_ = false;
 };
 
+// Runs the event loop through `run` and returns its status. With `quit` the window is closed,
+// as by its close button, once all that follows its first exposure is done, and the end of the
+// loop is stamped.
+int RunWindow(QWidget& window, FirstExposure& exposure, bool quit,
+              const std::function<int()>& run) {
+    if (!quit)
+        return run();
+    exposure.AfterShown = [&window, before = exposure.AfterShown] {
+        if (before)
+            before();
+        window.close();
+    };
+    const int status = run();
+    std::printf("closed %lld\n", MonotonicNs());
+    std::fflush(stdout);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool connect = argc > 1 && std::strcmp(argv[1], "--connect") == 0;
+    // Read before the application object takes Qt's own options out of argv.
+    bool connect = false;
+    bool quit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--connect") == 0)
+            connect = true;
+        else if (std::strcmp(argv[i], "--quit") == 0)
+            quit = true;
+    }
 #if VELMOR_BENCH_FORM
     velmor::Application application(argc, argv); // as the programs start
 #else
@@ -92,7 +123,7 @@
     caption.move(16, 16);
 #endif
     window.show();
-    return QApplication::exec();
+    return RunWindow(window, exposure, quit, [] { return QApplication::exec(); });
 #else
     velmor::SetErrorSink([](const QString&, const QString& text) {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
@@ -122,6 +153,6 @@
             std::puts("connected");
             std::fflush(stdout);
         };
-    return velmor::RunMainWindow(Form1);
+    return RunWindow(Form1, exposure, quit, [&Form1] { return velmor::RunMainWindow(Form1); });
 #endif
 }
